The modal runs in the input box tests end with Enter, Escape or, for a text prompt, closing the window. None of them ends with a click on the box's own OK or Cancel button, so a button that stopped confirming or cancelling would go unnoticed as long as the keys still worked. Please cover both buttons, for the password prompt and for the choice list, and check the result and the returned value. The choice list should also be ended by closing its window. A failing choice case should show how its run was ended.

The modal tests drive the box from inside its own loop. TPerson types its Text and then looks at Final: the value kCloseWindow, which is 0, closes the form, and any other value goes to Key as a kKeyDown code. The choice test has its own script, which ends with a direct Key call on c.final. So a text box can be ended in two ways, by a key or by closing the window, and a choice box in one way, by a key.

The tables reflect that. The text cases end with kEnterCode, kEscapeCode or TPerson::kCloseWindow, and the choice cases end with kEnterCode or kEscapeCode. The box has an OkButton and a CancelButton, and a person with a mouse uses those. Enter and Escape probably reach the same buttons through the shared button helper, but a table of keys cannot show that a click arrives at the box when no key is involved.

The smallest extension is to let Final name a button as well. It is already a value with one special meaning besides key codes, so two more special values fit its design. I add kClickOk and kClickCancel next to kCloseWindow and give them the values 0x100 and 0x101. Virtual key codes end at 0xFE, so neither value can be confused with a key that a case wants to send, and both fit the uint16_t that Final already has.

The choice of ending moves out of Handle into a static function, Finish, which takes the box and the final value. It is static because the choice test runs a TScript and has no TPerson at hand. If I left the branch in Handle, I would have to copy it into the script, and the two copies could drift apart. With Finish, both tests accept the same four kinds of ending, and the choice test gains closing the window without extra code.

For the click itself I call Click on the button. The choice script already opens its list with choice->Button->Click(), so this is an established way to operate a button here. Synthesising a mouse event at the button's position would also test hit testing, but it would tie these cases to the layout, which is not their subject. The cases are about the result and the value.

Take the text case with the initial value "old", the typed text "new" and the final value 0x100. Under the present Handle, 0x100 is not 0, so it would be dispatched as a key-down with code 256, which is no key, and the OK button would not be clicked. With Finish, the same value calls OkButton->Click() while the modal loop runs, and the case expects true and "new". With 0x101 the Cancel button is clicked instead, and the case expects false and "old".

For the choice box, take "Low" with the keys "oD\n". The script opens the list, moves down once and chooses, so the button shows "Medium" before the box is ended. Today that sequence is followed by Enter, which returns "Medium", or by Escape, which returns "Low". The new cases end it with the OK button, which must give "Medium", and with the Cancel button and the closed window, which must both give false and "Low" although "Medium" is still shown. That last difference is the valuable part, because it separates what is shown from what is returned.

Two edge cases deserve their own rows. Confirming with nothing typed must give the initial value back, so "keep" is run with the OK button as it already is with Enter. Cancelling with nothing typed must also leave "keep" in place and return false. For the choice box, "None" is not among the choices, and the OK button must hand it back as Enter does. The script still advances fakeNow by 1000 before it ends the box, so the button clicks happen under the same clock as the keys.

The failure messages need attention too. The choice checks print only c.keys, and several rows share "oD\n", which already leaves the Enter and Escape rows indistinguishable in a failure. With more rows on the same keys this gets worse, so I print the final value as well. The text table prints the key for the result but nothing for the value, so I label that check in the same way. The expectations of the existing rows stay as they are.

Some comments would become false and have to follow. One says that the value is written on Enter alone, which must now include the OK button, and others speak of a final key where the ending may be a click or a close. Nothing outside the tests changes: the new rows state what a box with an OK and a Cancel button promises, and a failure in them would point at the wiring of the buttons and not at the typing.

@@ -74,20 +74,38 @@
   std::function<void()> Run;
 };
 
-// Types into the box from inside its modal run, then presses a key.
+// Types into the box from inside its modal run, then ends the run with a key, with one of the
+// box's buttons or by closing the window.
 class TPerson : public TRefObject {
  public:
   void Handle(TRefObject*, uint32_t, TRefObject*) {
     Type(Box, Text);
-    if (Final == kCloseWindow)
-      static_cast<TDrawFormServices*>(Box->Services)->Form->Close();
-    else
-      Key(Box, kKeyDown, Final);
+    Finish(Box, Final);
+  }
+  // Static, so that a script, which has no person, can end its box in the same ways.
+  static void Finish(TInputBoxFrame* box, uint16_t final) {
+    switch (final) {
+      case kCloseWindow:
+        static_cast<TDrawFormServices*>(box->Services)->Form->Close();
+        break;
+      case kClickOk:
+        box->OkButton->Click();
+        break;
+      case kClickCancel:
+        box->CancelButton->Click();
+        break;
+      default:
+        Key(box, kKeyDown, final);
+    }
   }
   // Closes the window instead of pressing a key.
   static constexpr uint16_t kCloseWindow = 0;
+  // Click a button instead of pressing a key. Both lie above the virtual key codes, which end at
+  // 0xFE.
+  static constexpr uint16_t kClickOk = 0x100;
+  static constexpr uint16_t kClickCancel = 0x101;
   TInputBoxFrame* Box = nullptr;
-  // Sent one character at a time before the final key. An empty text sends the final key alone.
+  // Sent one character at a time before the run is ended. An empty text types nothing.
   std::u16string Text;
   uint16_t Final = kEnterCode;
 };
@@ -126,7 +144,7 @@
     services.push_back(Own(box->Services));
     return box;
   }
-  // Runs the box modally while a person types text and presses the key.
+  // Runs the box modally while a person types text and ends the run as TPerson::Finish does.
   bool RunTyped(TInputBoxFrame* box, std::u16string& value, const std::u16string& text, uint16_t final) {
     auto person = Own(New<TPerson>());
     person->Box = box;
@@ -194,15 +212,21 @@
       {u"old", u"new", kEscapeCode, false, u"old"},
       {u"keep", u"", kEnterCode, true, u"keep"},
       {u"old", u"new", TPerson::kCloseWindow, false, u"old"},
+      // The buttons do the same as the keys.
+      {u"", u"secret", TPerson::kClickOk, true, u"secret"},
+      {u"old", u"new", TPerson::kClickOk, true, u"new"},
+      {u"keep", u"", TPerson::kClickOk, true, u"keep"},
+      {u"old", u"new", TPerson::kClickCancel, false, u"old"},
+      {u"keep", u"", TPerson::kClickCancel, false, u"keep"},
   };
-  // Each case runs a new box. The value is written on Enter alone: Escape and closing the window
-  // return false and leave "old" in place, although "new" was typed. Enter with nothing typed
-  // gives "keep" back.
+  // Each case runs a new box. The value is written on Enter and on a click of the OK button alone:
+  // Escape, the Cancel button and closing the window return false and leave "old" in place,
+  // although "new" was typed. Confirming with nothing typed gives "keep" back.
   for (const Case& c : cases) {
     TInputBoxFrame* box = Create();
     std::u16string value = c.initial;
     EXPECT_EQ(RunTyped(box, value, c.typed, c.key), c.result) << "key " << c.key;
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << "key " << c.key;
     EXPECT_FALSE(box->Services->GetVisible()) << "the run ended";
   }
 }
@@ -264,8 +288,8 @@
 
 TEST_F(InputBoxTest, AChoiceBoxChoosesAnItemByKeyboardAndReturnsIt) {
   // Keys: 'o' opens the list by a click on the choice button, Down and Up
-  // move in the open list, Enter chooses there and Escape closes it; the
-  // final key goes to the box.
+  // move in the open list, Enter chooses there and Escape closes it; final
+  // then ends the box as TPerson::Finish does.
   struct Case {
     const char16_t* initial;
     const char* keys;
@@ -282,11 +306,15 @@
       {u"None", "oD\n", kEnterCode, true, u"Low", u"Low"},
       {u"Low", "oDE", kEnterCode, true, u"Low", u"Low"},
       {u"Low", "oD\n", kEscapeCode, false, u"Medium", u"Low"},
+      {u"Low", "oD\n", TPerson::kClickOk, true, u"Medium", u"Medium"},
+      {u"None", "", TPerson::kClickOk, true, u"None", u"None"},
+      {u"Low", "oD\n", TPerson::kClickCancel, false, u"Medium", u"Low"},
+      {u"Low", "oD\n", TPerson::kCloseWindow, false, u"Medium", u"Low"},
   };
   // In "oDDDU" the selection goes from Low to Medium and High, stays on High at the end of the
   // list, and Up returns to Medium. "None" is not in the list, so the first Down selects Low.
-  // Escape in the list drops the move. Escape in the box keeps the old value even though the
-  // button already shows Medium.
+  // Escape in the list drops the move. Escape in the box, the Cancel button and closing the window
+  // keep the old value even though the choice button already shows Medium.
   for (const Case& c : cases) {
     TInputBoxFrame* box = Create(u"Low|Medium|High");
     auto* choice = dynamic_cast<TComboProp*>(box->ValueProp);
@@ -314,16 +342,16 @@
           KeyTo(popup, kKeyDown, *k == 'D' ? kVkDown : *k == 'U' ? kVkUp : kEscapeCode);
       }
       EXPECT_FALSE(choice->Helper->Popup && choice->Helper->Popup->IsShown());
-      // Read before the final key, because a cancelled box returns its old value while the button
-      // may show another.
+      // Read before the box is ended, because a cancelled box returns its old value while the
+      // button may show another.
       shown = choice->Button->GetCaption()->Text;
       fakeNow += 1000;
-      Key(box, kKeyDown, c.final);
+      TPerson::Finish(box, c.final);
     };
     std::u16string value = c.initial;
-    EXPECT_EQ(RunScript(box, value, script.Get()), c.result) << c.keys;
-    EXPECT_EQ(shown, c.shown) << c.keys;
-    EXPECT_EQ(value, c.value) << c.keys;
+    EXPECT_EQ(RunScript(box, value, script.Get()), c.result) << c.keys << " final " << c.final;
+    EXPECT_EQ(shown, c.shown) << c.keys << " final " << c.final;
+    EXPECT_EQ(value, c.value) << c.keys << " final " << c.final;
   }
 }
 
